The Variant tests check scalars and text but not object pointers or references, although the platform layer documents both. Nothing here checks that copying a VT_UNKNOWN variant shares and counts the object, that a VT_BYREF variant owns nothing, or what VariantCopyInd does. Please cover these, including null VT_UNKNOWN and VT_DISPATCH pointers. The existing conversion rows should also hold when the source is reached by reference, under both locales. Failed comparisons of such variants should print which pointer they hold. A mistake here means a leak or a double free.

The platform header documents more about VARIANT than these tests exercise. It says that an object pointer is shared and AddRef'd on copy, that a VT_BYREF variant points at a value it does not own, that VariantCopyInd copies the value behind a reference, and that VariantChangeType converts a VT_BYREF source from the value it points at. These are ownership rules, so an error in them is a leak, a double free or a use after free. I want each of them pinned by a test that follows from the documented behaviour.

The first obstacle is describe, through which the variants are compared. Its default branch returns only "vt " and the type number. Two VT_UNKNOWN variants holding different objects therefore both become "vt 13" and compare equal. A VT_BYREF | VT_I4 variant becomes "vt 16387" wherever it points. Any object or reference test built on that would pass even if the pointer were wrong, so describe has to change before the new checks mean anything.

With the change, a VT_UNKNOWN variant reads as "UNKNOWN" followed by the pointer in hex, or "UNKNOWN null", and VT_DISPATCH works the same way. A reference to an I4 reads as "BYREF 3 at" and the address. The VT_BYREF test has to come before the switch, because the flag is combined with a base type and no single case label matches it. The default branch stays for types such as 7, which still print as "vt 7".

The conversion table is the best place to check references broadly. Today each row converts c.from into a separate destination and then in place. The header's rule for a VT_BYREF source is that it behaves like the value it points at, so each row already states the right answer for a reference too. Writing separate reference rows would duplicate expectations and would cover far fewer inputs. I prefer to keep one table and feed every row through more kinds of source.

I therefore split the body of the loop into runConversion, which takes the row and the source to use. The loop calls it with the value itself, with a typed reference such as VT_BYREF | VT_R8, and with a VT_BYREF | VT_VARIANT reference. Both existing checks, separate destination and in place, apply to all three. The only difference is what a failed in-place conversion must leave behind: the source it was given, which for a reference is the same reference.

Take the row that turns R8 2.5 into VT_I4. At present it makes two calls, and both must produce "I4 2". Afterwards it makes six calls, and all of them must produce "I4 2". For the row that turns the text "12,5" into VT_R8, the in-place run by reference must return DISP_E_TYPEMISMATCH and still describe as "BYREF 8 at" the same address. Since the Polish-locale test calls the same function, the references are checked there as well.

A VT_EMPTY source needs care. The header lists the types that VT_BYREF may be combined with, and VT_EMPTY is not among them, so a typed reference to an empty variant is not a valid input. A VT_BYREF | VT_VARIANT reference to an empty variant is valid, so those rows run with two sources rather than three. After all runs of a row I compare the target with c.from, because converting through a reference, even in place, must not alter the value that it points at.

The references need a target that is not const, while the table is const. The loop therefore copies c.from into a local variant, and the references point at that copy. To build a typed reference I store the address of the target's value in byref. All members of the union start at the same address, so one helper serves every scalar and pointer type without a switch. The local copy outlives both references, so nothing dangles.

The table can also hold null objects, because a null pointer needs no object behind it. A null VT_DISPATCH converted to VT_UNKNOWN must stay null, and a same-type conversion is a copy. Conversions from a null object to I4, text, BOOL or R8, and from VT_UNKNOWN to VT_DISPATCH, must give DISP_E_TYPEMISMATCH, as must converting a number or a text to an object type. I also add bare VT_VARIANT as a target, since it is only meaningful with VT_BYREF. I leave out converting an object to VT_EMPTY, because the header's rule for clearing and its rule for objects can be read differently there.

VariantCopyInd gets its own test. For each supported type, an ordinary VariantCopy of a reference must keep the reference, while VariantCopyInd must yield the value, also when destination and source are the same variant. For text, the result must be a different BSTR from the target's, otherwise both variants would free the same string. A VT_VARIANT reference whose target is itself a reference must give E_INVALIDARG. In that case the destination starts empty, so it must read "EMPTY" afterwards.

Ownership of a reference needs a direct check as well. I clear a reference to a text variant and then overwrite another one. In both cases the target must keep its text, and after the clear it must still hold the same BSTR pointer. If VariantClear freed through the reference, the target's own destructor would later free the string a second time, which a memory checker would also report.

The bad-argument test uses 0x7777 as its only unknown type. That value happens to have the 0x4000 bit set, so it looks like a reference to an unknown base type, and a plain unknown type is never tried as a source. I run the same checks over 0x7777, 7 and bare VT_VARIANT, and add VariantCopyInd to them along with its null-pointer cases. The variant's byref points at a real value, so a VT_BYREF type is refused for its type and not for a null pointer. I assert only the result code and the unchanged type of the odd variant, which is what the present test asserts too.

Live objects are tested with CountedObject, which reports its destruction through a flag. Calling AddRef and then Release returns the current count without adding an accessor to the class. With a count of 1 in the owning variant, a copy must raise it to 2, a move must leave it at 2, and destroying the moved-to variant must bring it back to 1. Clearing the owner must then destroy the object. VariantCopyInd and a conversion to VT_UNKNOWN through a reference must each add one reference, while creating the reference itself adds none.

I do not build a live IDispatch object here. The platform header only declares that class and points to platform/Dispatch.h for it, and implementing the whole interface to check one pointer type would draw this test into dispatch behaviour. Null VT_DISPATCH values need no such class. Finally, the comment at the top has to mention objects and references, and to say that each row now also runs through references, because its current description of the table would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Tests a COM-style platform layer without Windows: HRESULT constants and their success test, BSTR
  * allocation with its length prefix and the BStr holder, VARIANT copying, clearing and type
- * conversion, GUID text, and IUnknown reference counting. Conversions are driven by one table that
- * runs once under the default locale and once under a Polish one. Each row goes both into a
- * separate destination and in place. Variants are compared through describe, which turns each into
+ * conversion, also of objects and of VT_BYREF references, GUID text, and IUnknown reference
+ * counting. Conversions are driven by one table that runs once under the default locale and once
+ * under a Polish one. Each row goes both into a separate destination and in place, from the value
+ * itself and from references to it. Variants are compared through describe, which turns each into
  * one readable line, so a failing comparison prints both values.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,22 @@
   return std::string(buf, r.ptr);
 }
 
-// One line per value, for comparisons with readable failures.
+std::string address(const void* p) {
+  if (!p) return "null";
+  char buf[20] = "0x";
+  // "0x" plus the sixteen digits of a 64-bit pointer fits in 20 bytes.
+  const auto r =
+      std::to_chars(buf + 2, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
+  return std::string(buf, r.ptr);
+}
+
+// One line per value, for comparisons with readable failures. Objects and references show their
+// pointer, so two variants compare equal only when they hold the same one.
 std::string describe(const VARIANT& v) {
+  // VT_BYREF is a flag on top of a base type, so no case label below could match it.
+  if (v.vt & VT_BYREF) {
+    return "BYREF " + std::to_string(v.vt & ~VT_BYREF) + " at " + address(v.byref);
+  }
   // R8 goes through to_chars, which ignores the locale, so descriptions stay the same in the
   // Polish-locale run.
   switch (v.vt) {
@@ -69,6 +84,10 @@
       }
       return text + "\"";
     }
+    case VT_UNKNOWN:
+      return "UNKNOWN " + address(v.punkVal);
+    case VT_DISPATCH:
+      return "DISPATCH " + address(v.pdispVal);
     default:
       return "vt " + std::to_string(v.vt);
   }
@@ -235,6 +254,31 @@
 // The text is given as cp1250 bytes.
 Variant Text(std::string_view cp1250) {
   return Variant::fromCp1250(cp1250);
+}
+
+// A null object of type VT_UNKNOWN or VT_DISPATCH.
+Variant Null(VARTYPE vt) {
+  Variant v;  // VariantInit has zeroed the value, so the pointer is null already
+  v.raw()->vt = vt;
+  return v;
+}
+
+// A typed reference, such as VT_BYREF | VT_I4, to the value inside target. The target must not be
+// VT_EMPTY and must outlive the reference.
+Variant refTo(Variant& target) {
+  Variant ref;
+  ref.raw()->vt = static_cast<VARTYPE>(VT_BYREF | target.vt());
+  // All members of the union start at the same address, so lVal stands for each of them.
+  ref.raw()->byref = &target.raw()->lVal;
+  return ref;
+}
+
+// A VT_BYREF | VT_VARIANT reference to the whole of target, which may be VT_EMPTY.
+Variant refToVariant(Variant& target) {
+  Variant ref;
+  ref.raw()->vt = VT_BYREF | VT_VARIANT;
+  ref.raw()->pvarVal = target.raw();
+  return ref;
 }
 
 const std::vector<Conversion>& conversions() {
@@ -360,28 +404,58 @@
       ok(R8(1.25), VT_R8, R8(1.25)),
       fails(I4(1), 7 /* VT_DATE */, mismatch),
       fails(Text("1"), 0x4003 /* VT_BYREF | VT_I4 */, mismatch),
+      fails(I4(1), VT_VARIANT, mismatch),  // only with VT_BYREF
+      // objects: a null one stays null, and none converts to or from a scalar
+      ok(Null(VT_UNKNOWN), VT_UNKNOWN, Null(VT_UNKNOWN)),
+      ok(Null(VT_DISPATCH), VT_DISPATCH, Null(VT_DISPATCH)),
+      ok(Null(VT_DISPATCH), VT_UNKNOWN, Null(VT_UNKNOWN)),
+      fails(Null(VT_UNKNOWN), VT_DISPATCH, mismatch),
+      fails(Null(VT_UNKNOWN), VT_I4, mismatch),
+      fails(Null(VT_UNKNOWN), VT_BSTR, mismatch),
+      fails(Null(VT_DISPATCH), VT_BOOL, mismatch),
+      fails(Null(VT_DISPATCH), VT_R8, mismatch),
+      fails(I4(0), VT_UNKNOWN, mismatch),
+      fails(Text("1"), VT_DISPATCH, mismatch),
   };
   return table;
 }
 
-// Each row into another variant and in place; a failure leaves the
-// destination as it was.
+// One row into another variant and in place; a failure leaves the destination as it was. The
+// source is the row's own value or a reference to a copy of it.
+void runConversion(const Conversion& c, const Variant& from) {
+  // dest starts as I4 777, so a failed call must leave it at 777; the in-place run must instead
+  // leave the source unchanged.
+  const Variant sentinel(std::int32_t{777});
+  Variant dest = sentinel;
+  // HRESULTs are compared as hex text so a mismatch prints readable codes.
+  EXPECT_EQ(hex(VariantChangeType(dest.raw(), from.raw(), c.flags, c.to)), hex(c.hr));
+  EXPECT_EQ(describe(dest), describe(SUCCEEDED(c.hr) ? c.expected : sentinel));
+
+  Variant inPlace = from;
+  // Source and destination are the same VARIANT here, so the conversion has to read the source
+  // before it overwrites it.
+  EXPECT_EQ(hex(VariantChangeType(inPlace.raw(), inPlace.raw(), c.flags, c.to)), hex(c.hr));
+  EXPECT_EQ(describe(inPlace), describe(SUCCEEDED(c.hr) ? c.expected : from));
+}
+
+// Each row from its value and from references to it, which must give the same results.
 void runConversionTable() {
   for (const Conversion& c : conversions()) {
     SCOPED_TRACE(describe(c.from) + " -> vt " + std::to_string(c.to) + (c.flags ? " (alpha)" : ""));
-    // dest starts as I4 777, so a failed call must leave it at 777; the in-place run must instead
-    // leave the source unchanged.
-    const Variant sentinel(std::int32_t{777});
-    Variant dest = sentinel;
-    // HRESULTs are compared as hex text so a mismatch prints readable codes.
-    EXPECT_EQ(hex(VariantChangeType(dest.raw(), c.from.raw(), c.flags, c.to)), hex(c.hr));
-    EXPECT_EQ(describe(dest), describe(SUCCEEDED(c.hr) ? c.expected : sentinel));
-
-    Variant inPlace = c.from;
-    // Source and destination are the same VARIANT here, so the conversion has to read the source
-    // before it overwrites it.
-    EXPECT_EQ(hex(VariantChangeType(inPlace.raw(), inPlace.raw(), c.flags, c.to)), hex(c.hr));
-    EXPECT_EQ(describe(inPlace), describe(SUCCEEDED(c.hr) ? c.expected : c.from));
+    runConversion(c, c.from);
+
+    Variant target = c.from;
+    // VT_BYREF does not combine with VT_EMPTY; an empty value is reached only as a VARIANT.
+    if (target.vt() != VT_EMPTY) {
+      SCOPED_TRACE("by typed reference");
+      runConversion(c, refTo(target));
+    }
+    {
+      SCOPED_TRACE("by VARIANT reference");
+      runConversion(c, refToVariant(target));
+    }
+    // Even the in-place runs replace only the reference, never the value it points at.
+    EXPECT_EQ(describe(target), describe(c.from));
   }
 }
 
@@ -433,24 +507,103 @@
   EXPECT_EQ(describe(c), "BSTR \"x\"");
 }
 
+TEST(Variant, CopyIndFollowsReferences) {
+  const Variant values[] = {I4(-5),      UI4(4294967295u),  R8(1.25),        Bool(true),
+                            Text("abc"), Null(VT_DISPATCH), Null(VT_UNKNOWN)};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(describe(value));
+    Variant target = value;
+    for (const Variant& ref : {refTo(target), refToVariant(target)}) {
+      SCOPED_TRACE(describe(ref));
+      // A plain copy of a reference is the same reference.
+      Variant same;
+      EXPECT_EQ(VariantCopy(same.raw(), ref.raw()), S_OK);
+      EXPECT_EQ(describe(same), describe(ref));
+
+      Variant dest = Text("old");  // freed by the copy
+      EXPECT_EQ(VariantCopyInd(dest.raw(), ref.raw()), S_OK);
+      EXPECT_EQ(describe(dest), describe(value));
+      if (value.vt() == VT_BSTR) {
+        // The text is copied, since both variants free theirs.
+        EXPECT_NE(dest.raw()->bstrVal, target.raw()->bstrVal);
+      }
+
+      Variant inPlace = ref;
+      EXPECT_EQ(VariantCopyInd(inPlace.raw(), inPlace.raw()), S_OK);
+      EXPECT_EQ(describe(inPlace), describe(value));
+    }
+    EXPECT_EQ(describe(target), describe(value));
+
+    // Without a reference it copies as VariantCopy does.
+    Variant direct;
+    EXPECT_EQ(VariantCopyInd(direct.raw(), value.raw()), S_OK);
+    EXPECT_EQ(describe(direct), describe(value));
+  }
+
+  Variant empty;
+  Variant dest = Text("old");
+  EXPECT_EQ(VariantCopyInd(dest.raw(), refToVariant(empty).raw()), S_OK);
+  EXPECT_EQ(describe(dest), "EMPTY");
+}
+
+TEST(Variant, CopyIndRefusesNestedReference) {
+  Variant value = I4(1);
+  // The variant a reference points at may not be a reference itself, of either kind.
+  for (Variant inner : {refTo(value), refToVariant(value)}) {
+    const Variant outer = refToVariant(inner);
+    Variant dest;
+    EXPECT_EQ(VariantCopyInd(dest.raw(), outer.raw()), E_INVALIDARG);
+    EXPECT_EQ(describe(dest), "EMPTY");
+  }
+  EXPECT_EQ(describe(value), "I4 1");
+}
+
+TEST(Variant, ReferenceOwnsNothing) {
+  Variant target = Text("abc");
+  const BSTR text = target.raw()->bstrVal;
+  for (Variant ref : {refTo(target), refToVariant(target)}) {
+    Variant overwritten = ref;
+    // Clearing a reference drops only the pointer; the text stays with target.
+    EXPECT_EQ(VariantClear(ref.raw()), S_OK);
+    EXPECT_EQ(ref.vt(), VT_EMPTY);
+    EXPECT_EQ(target.raw()->bstrVal, text);
+    EXPECT_EQ(describe(target), "BSTR \"abc\"");
+
+    // Copying over a reference replaces it and does not write through it.
+    EXPECT_EQ(VariantCopy(overwritten.raw(), I4(3).raw()), S_OK);
+    EXPECT_EQ(describe(overwritten), "I4 3");
+    EXPECT_EQ(describe(target), "BSTR \"abc\"");
+  }
+}
+
 TEST(Variant, RefusesBadArguments) {
   Variant v(std::int32_t{1});
   // Null pointers are refused with E_INVALIDARG before anything is touched.
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, v.raw()), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(v.raw(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(VariantCopyInd(nullptr, v.raw()), E_INVALIDARG);
+  EXPECT_EQ(VariantCopyInd(v.raw(), nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(nullptr, v.raw(), 0, VT_I4), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(v.raw(), nullptr, 0, VT_I4), E_INVALIDARG);
 
-  VARIANT odd;
-  VariantInit(&odd);
-  // 0x7777 is not a type the layer knows, so clear, copy and convert all return DISP_E_BADVARTYPE.
-  odd.vt = 0x7777;
-  EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantCopy(v.raw(), &odd), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantChangeType(v.raw(), &odd, 0, VT_I4), DISP_E_BADVARTYPE);
-  // A failed clear leaves the variant as it was.
-  EXPECT_EQ(odd.vt, 0x7777);
+  // None of these is a type the layer knows, so clear, copy and convert all return
+  // DISP_E_BADVARTYPE: 0x7777 has the VT_BYREF bit over an unknown base type, 7 is VT_DATE, and
+  // VT_VARIANT is valid only together with VT_BYREF.
+  for (const VARTYPE vt : {VARTYPE{0x7777}, VARTYPE{7}, VT_VARIANT}) {
+    SCOPED_TRACE(vt);
+    Variant pointee = I4(1);
+    VARIANT odd;
+    VariantInit(&odd);
+    odd.vt = vt;
+    odd.byref = pointee.raw();  // not null, so only the type is wrong
+    EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopy(v.raw(), &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopyInd(v.raw(), &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(v.raw(), &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+    // A failed clear leaves the variant as it was.
+    EXPECT_EQ(odd.vt, vt);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -566,4 +719,82 @@
   EXPECT_TRUE(destroyed);
 }
 
+// ---------------------------------------------------------------------------
+
+// The current count, as Release reports it after a balancing AddRef.
+std::uint32_t countOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Takes over one reference of the caller.
+Variant Unknown(IUnknown* object) {
+  Variant v;
+  v.raw()->vt = VT_UNKNOWN;
+  v.raw()->punkVal = object;
+  return v;
+}
+
+TEST(VariantObject, CopySharesAndCounts) {
+  bool destroyed = false;
+  IUnknown* object = new CountedObject(destroyed);
+  Variant owner = Unknown(object);
+  EXPECT_EQ(countOf(object), 1u);
+  {
+    Variant copy = owner;
+    EXPECT_EQ(copy.raw()->punkVal, object);
+    EXPECT_EQ(countOf(object), 2u);
+    // A move hands the reference over, and a copy onto itself changes nothing.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(copy.vt(), VT_EMPTY);
+    EXPECT_EQ(countOf(object), 2u);
+    EXPECT_EQ(VariantCopy(moved.raw(), moved.raw()), S_OK);
+    EXPECT_EQ(countOf(object), 2u);
+  }
+  EXPECT_EQ(countOf(object), 1u);
+
+  // Overwriting a variant releases the object it held.
+  Variant other = owner;
+  EXPECT_EQ(countOf(object), 2u);
+  EXPECT_EQ(VariantCopy(other.raw(), I4(1).raw()), S_OK);
+  EXPECT_EQ(countOf(object), 1u);
+
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(VariantClear(owner.raw()), S_OK);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(owner.vt(), VT_EMPTY);
+}
+
+TEST(VariantObject, ReferencesAndConversions) {
+  bool destroyed = false;
+  IUnknown* object = new CountedObject(destroyed);
+  Variant owner = Unknown(object);
+  for (const Variant& ref : {refTo(owner), refToVariant(owner)}) {
+    SCOPED_TRACE(describe(ref));
+    EXPECT_EQ(countOf(object), 1u);  // the references themselves count nothing
+    Variant dest;
+    EXPECT_EQ(VariantCopyInd(dest.raw(), ref.raw()), S_OK);
+    EXPECT_EQ(describe(dest), describe(owner));
+    EXPECT_EQ(countOf(object), 2u);
+    EXPECT_EQ(VariantClear(dest.raw()), S_OK);
+    EXPECT_EQ(countOf(object), 1u);
+
+    EXPECT_EQ(VariantChangeType(dest.raw(), ref.raw(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(describe(dest), describe(owner));
+    EXPECT_EQ(countOf(object), 2u);
+    // A refused conversion keeps the object that dest holds, and its reference.
+    EXPECT_EQ(VariantChangeType(dest.raw(), ref.raw(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(describe(dest), describe(owner));
+    EXPECT_EQ(countOf(object), 2u);
+  }
+
+  // In place, the same type keeps the one reference.
+  EXPECT_EQ(VariantChangeType(owner.raw(), owner.raw(), 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(owner.raw()->punkVal, object);
+  EXPECT_EQ(countOf(object), 1u);
+  EXPECT_FALSE(destroyed);
+  owner = Variant();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
